The knowledge of how each charset is laid out is spread across the converter. Resolving a name goes through a long if/else chain, every 2- or 4-byte read and write repeats the unit size and byte order by hand, and UCS-2 duplicates the part of UTF-16 that handles a single unit. A size or order passed wrongly in one place would corrupt file names without any error. Please describe each accepted charset name once, and handle what UCS-2 and UTF-16 share once. Accepted names, converted bytes and error results must stay as they are.

The converter describes a charset with `struct codec`, which holds a form and a `bigEndian` flag. The size of a unit is missing from it, so every call to `read_unit` and `write_unit` supplies the size as a literal 2 or 4, followed by `codec.bigEndian`. The form already determines that size, which means each call restates something the codec could know. Nothing checks that the literal agrees with the form, and a wrong one would compile without complaint.

The second repetition is in `codec_of`. It sets `bigEndian` to 1 at the top, then walks an if/else chain in which each branch assigns a form, and the branches for UTF-16LE and WCHAR_T overwrite the flag. To learn what a name means, I have to combine the default, the branch and any override. If I added a unit size in that style, the chain would gain one more assignment in most branches.

The third repetition is between UCS-2 and UTF-16. When decoding, both check for two bytes, read one unit and accept it if it is no surrogate. When encoding, both write one unit for a character up to 0xFFFF after checking for two bytes of room. They differ only beyond that point: UTF-16 goes on to a surrogate pair, while UCS-2 reports that the character is impossible.

I start by giving `struct codec` a `unit` member, the number of bytes in one unit. It goes between `form` and `bigEndian`, and the comment covers both of the last two members, because the byte-wise forms have no use for either. I still fill in 1 for those forms, so that the value is truthful and no entry carries a meaningless zero.

With that member in place, `codec_of` becomes a table of names and complete codecs with a short loop over it. Each row states form, unit and order together, so `{UTF16, 2, 0}` next to "UTF-16LE" says everything about that name. The two spellings of UTF-8 and the two of ASCII get a row each, which repeats a few values but keeps the lookup free of special cases. The comparison still goes through `same_name` with the capitalised name as its second argument.

WCHAR_T is the one entry that depends on the machine. Its form is UTF-16 when `wchar_t` has two bytes and UTF-32 otherwise, and its order comes from `little_endian_machine()`. A function call cannot initialise a static table in C, so I make the table an ordinary const local. It is then rebuilt on each lookup, which is a handful of small rows and happens only when a name is resolved, not for each character. The alternative is a static table plus a patch for this entry afterwards, and that would bring back the override I want to remove.

For the unit of WCHAR_T I use `sizeof(wchar_t)` directly. The existing comment says the type is UTF-16 on Windows and UTF-32 elsewhere, so the size is 2 or 4 and matches the literal that the calls pass today. I keep that comment beside the choice of form, because that choice is still the part that needs explaining.

`read_unit` and `write_unit` can now take the codec instead of a size and a flag. Both also contain the same index calculation, `i` for big-endian and the mirrored position for little-endian, written once as a conditional expression and once as an if/else. I move it into a small helper, `byte_place`, so the two directions cannot drift apart. The example with the bytes AC 20 moves to that helper, since it is the helper that now explains the order.

In `decode` I let `case UCS2` fall into `case UTF16`. The shared lines check `n`, read the unit and return 2 for anything that is no surrogate. The refusal then becomes `codec.form == UCS2 || high >= 0xDC00`. It has to come before the `n < 4` check: a UCS-2 input that ends in a surrogate is invalid now, and it must not turn into a character that is cut off and waiting for more bytes.

The same care applies in `encode`. UCS-2 tests `c > 0xFFFF` before it looks at `room`, so an impossible character yields -1 even when the output is full. In the merged case, the branch for `c <= 0xFFFF` comes first, then UCS-2 returns -1, and only afterwards does the `room < 4` check for a pair run. It would be tempting to hoist one check of `room` against `codec.unit` to the top, but that would return 0 for such a character when there is no room. The header promises EILSEQ for a character the target cannot hold and E2BIG for a full output, so the two results have to stay distinct.

Take the character U+20AC and a UTF-16LE target. Today `encode` calls `write_unit(out, 2, 0, 0x20AC)`, and the else branch puts 0x20 at index 1 and 0xAC at index 0, so the output is AC 20. Afterwards the codec carries a unit of 2 and a flag of 0, and `byte_place` returns 1 for the first byte and 0 for the second, so the output is again AC 20. Reading those two bytes back gives 0x20AC in both versions.

U+1F600 shows where the forms part. For UTF-16BE both versions write D83D and then DE00, as the bytes D8 3D DE 00, and return 4. For UCS-2BE both return -1 whatever the room. In the other direction, D8 3D DE 00 read as UCS-2BE is refused at the first unit, 0xD83D. Today the separate UCS-2 case does that, and afterwards the new condition on the form does, while UTF-16BE still combines the two units into 0x1F600.

I considered going further and checking `n` against `codec.unit` once for every form at the top of `decode`. That would touch the byte-wise cases, which gain nothing from it, so I leave the length checks in the cases that need them. I also keep UCS2 as its own form instead of turning it into a flag on UTF-16. One comparison in each direction expresses the difference, and the name tells a reader more than a flag would.

A test should pin down that nothing observable moves. It should open every accepted name in capitals and in lower case, and check that a name with a suffix still fails. U+20AC should make a round trip through both UTF-16 orders and WCHAR_T, and U+1F600 through UTF-16 and WCHAR_T. The most valuable cases are those that depend on the order of the checks: a UCS-2BE target with U+1F600 and no output room must give EILSEQ, and a UCS-2BE input that consists only of D8 3D must give EILSEQ as well, whereas the same two bytes as UTF-16BE must give EINVAL.

@@ -18,7 +18,9 @@
 
 struct codec {
   enum form form;
-  /* Read only for the forms made of 2- or 4-byte units; the byte-wise forms ignore it. */
+  /* The bytes in one unit and their order. Read only for the forms made of 2- or 4-byte units;
+     the byte-wise forms ignore both. */
+  size_t unit;
   int bigEndian;
 };
 
@@ -43,47 +45,47 @@
 }
 
 static int codec_of(const char *name, struct codec *codec) {
-  codec->bigEndian = 1;
-  if (same_name(name, "UTF-8") || same_name(name, "UTF8")) {
-    codec->form = UTF8;
-  } else if (same_name(name, "ASCII") || same_name(name, "US-ASCII")) {
-    codec->form = ASCII;
-  } else if (same_name(name, "UCS-2BE")) {
-    codec->form = UCS2;
-  } else if (same_name(name, "UTF-16BE")) {
-    codec->form = UTF16;
-  } else if (same_name(name, "UTF-16LE")) {
-    codec->form = UTF16;
-    codec->bigEndian = 0;
-  } else if (same_name(name, "WCHAR_T")) {
-    /* The machine's own wchar_t: UTF-16 on Windows, UTF-32 elsewhere. */
-    codec->form = sizeof(wchar_t) == 2 ? UTF16 : UTF32;
-    codec->bigEndian = !little_endian_machine();
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-/* Takes the most significant byte first in either order: the bytes AC 20 read as little-endian
-   give 0x20AC. */
-static uint32_t read_unit(const unsigned char *p, size_t size, int bigEndian) {
+  /* The machine's own wchar_t: UTF-16 on Windows, UTF-32 elsewhere. */
+  const enum form wide = sizeof(wchar_t) == 2 ? UTF16 : UTF32;
+  const struct {
+    const char *name;
+    struct codec codec;
+  } known[] = {
+      {"UTF-8", {UTF8, 1, 1}},
+      {"UTF8", {UTF8, 1, 1}},
+      {"ASCII", {ASCII, 1, 1}},
+      {"US-ASCII", {ASCII, 1, 1}},
+      {"UCS-2BE", {UCS2, 2, 1}},
+      {"UTF-16BE", {UTF16, 2, 1}},
+      {"UTF-16LE", {UTF16, 2, 0}},
+      {"WCHAR_T", {wide, sizeof(wchar_t), !little_endian_machine()}},
+  };
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (same_name(name, known[i].name)) {
+      *codec = known[i].codec;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The index in a unit of its byte `i`, counted from the most significant one in either order: the
+   bytes AC 20 read as little-endian give 0x20AC. */
+static size_t byte_place(struct codec codec, size_t i) {
+  return codec.bigEndian ? i : codec.unit - 1 - i;
+}
+
+static uint32_t read_unit(struct codec codec, const unsigned char *p) {
   uint32_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = bigEndian ? p[i] : p[size - 1 - i];
-    value = (value << 8) | byte;
+  for (size_t i = 0; i < codec.unit; ++i) {
+    value = (value << 8) | p[byte_place(codec, i)];
   }
   return value;
 }
 
-static void write_unit(unsigned char *p, size_t size, int bigEndian, uint32_t value) {
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = (unsigned char)(value >> (8 * (size - 1 - i)));
-    if (bigEndian) {
-      p[i] = byte;
-    } else {
-      p[size - 1 - i] = byte;
-    }
+static void write_unit(struct codec codec, unsigned char *p, uint32_t value) {
+  for (size_t i = 0; i < codec.unit; ++i) {
+    p[byte_place(codec, i)] = (unsigned char)(value >> (8 * (codec.unit - 1 - i)));
   }
 }
 
@@ -132,27 +134,24 @@
       return (int)length;
     }
     case UCS2:
-      if (n < 2) return 0;
-      *c = read_unit(p, 2, codec.bigEndian);
-      return is_surrogate(*c) ? -1 : 2;
     case UTF16: {
       if (n < 2) return 0;
-      const uint32_t high = read_unit(p, 2, codec.bigEndian);
+      const uint32_t high = read_unit(codec, p);
       if (!is_surrogate(high)) {
         *c = high;
         return 2;
       }
-      /* A pair must start with its high half, D800 to DBFF. */
-      if (high >= 0xDC00) return -1;
+      /* UCS-2 has no pairs, and a pair must start with its high half, D800 to DBFF. */
+      if (codec.form == UCS2 || high >= 0xDC00) return -1;
       if (n < 4) return 0;
-      const uint32_t low = read_unit(p + 2, 2, codec.bigEndian);
+      const uint32_t low = read_unit(codec, p + 2);
       if (low < 0xDC00 || low > 0xDFFF) return -1;
       *c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
       return 4;
     }
     case UTF32:
       if (n < 4) return 0;
-      *c = read_unit(p, 4, codec.bigEndian);
+      *c = read_unit(codec, p);
       return (*c > 0x10FFFF || is_surrogate(*c)) ? -1 : 4;
   }
   return -1;
@@ -185,25 +184,23 @@
       out[0] = (unsigned char)((0xF00u >> length) | c);
       return (int)length;
     case UCS2:
-      if (c > 0xFFFF) return -1;
-      if (room < 2) return 0;
-      write_unit(out, 2, codec.bigEndian, c);
-      return 2;
     case UTF16:
       if (c <= 0xFFFF) {
         if (room < 2) return 0;
-        write_unit(out, 2, codec.bigEndian, c);
+        write_unit(codec, out, c);
         return 2;
       }
+      /* Before the check of the room: more room would not help UCS-2, which has no pairs. */
+      if (codec.form == UCS2) return -1;
       if (room < 4) return 0;
       /* U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
          give DE00. */
-      write_unit(out, 2, codec.bigEndian, 0xD800 + ((c - 0x10000) >> 10));
-      write_unit(out + 2, 2, codec.bigEndian, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      write_unit(codec, out, 0xD800 + ((c - 0x10000) >> 10));
+      write_unit(codec, out + 2, 0xDC00 + ((c - 0x10000) & 0x3FF));
       return 4;
     case UTF32:
       if (room < 4) return 0;
-      write_unit(out, 4, codec.bigEndian, c);
+      write_unit(codec, out, c);
       return 4;
   }
   return -1;
